The four interlacing letters are spelled out twice in the Y4M parameter code, once for reading and once for writing, and nothing keeps the two lists in step. The colour space parameter repeats the same read-then-look-up steps around its own table. Number and ratio writing each format into a hand-sized character buffer, and the denominator parsing is nested deeper than it needs to be. Please simplify this so that each interlacing letter is defined in one place and the shared steps exist once. Parsed values and written headers must stay exactly as they are.

The clearest problem is in CY4mInterlacingModeParameter. Read turns a letter into a Y4mInterlacingMode with a chain of conditional operators, and Write turns the mode back into a letter with the local array kTexts. The letters 't', 'b' and 'm' therefore stand in both functions. If somebody adds or corrects a letter on one side only, the code still compiles, and a header we write no longer reads back as the same mode.

CY4mColorSpaceParameter already does this better, because kColorSpaces pairs each space with its text and serves both GetText and Read. Its Read has the same outline as the interlacing one, though: declare a string, call ReadText with a limit of 16, return on failure, choose a default, then look for a match. Only the table, the default and the matching rule differ, so this is one function written twice.

I want the interlacing parameter to have the same kind of table as the colour space parameter, and one function that does the reading and the lookup for both. ColorSpaceText is tied to Y4mColorSpace, so I replace it with a small template, ValueText, that holds an enum value and its text. ReadEnum is a function template that takes such a table by reference to the array, so the range-based for still knows its length.

The two lookups differ in one respect. The colour space needs an exact match, so "420mpeg2" stays C420, whereas the interlacing mode looks at the first byte only. I do not need a second matching rule for that. ReadText keeps at most limit bytes and still consumes the rest up to the terminator, so a limit of 1 leaves exactly the first byte in the string, and comparing that string with "t" is the same test as comparing text[0] with 't'.

Take the value "top" followed by a blank. Today ReadText keeps "top", text[0] is 't', and the mode becomes TopFieldFirst. With the limit of 1 the string is "t", which matches the table entry, so the mode is TopFieldFirst again. In both cases the blank ends up in last. For an immediate line feed the string is empty: today the code substitutes 'p', and in the new code nothing matches, so the fallback applies and the mode is Progressive either way.

The fallback is the first entry of the table. For interlacing that is Progressive and for colour spaces it is C420, which are the two defaults in use now. Passing the default as a separate argument is the alternative, but it would add another parameter to a function that already takes five. The price is that the order of the entries now carries meaning, so I say so in a comment at each table.

ReadEnum assigns to the member only after the check for a failed read. This matters because both Read functions leave mode_ and space_ untouched today when ReadText fails, and a stream that ends in the middle of a value should go on behaving that way. If the default were assigned before the read, a failed read would reset the member to it.

For writing the interlacing mode I considered searching the table by value, as GetText does for colour spaces. That would change one odd case. Write masks the enum value with 3 before it indexes, so a mode cast from 5 is written as "t", while a search would find no entry for it and fall back to something else. No proper caller should construct such a mode, but I have no reason to alter the result, so Write keeps the mask and indexes the shared table.

In CY4mRatioParameter::Read the denominator code sits inside an if on last == ':', with a do-while and a while nested in it. The if is unnecessary. With stopAtColon set, ReadNumber stops at a colon, a blank or a line feed, so when last is not a colon it is already a terminator. A plain while on the colon then does nothing, and the digit loop does nothing either. For "1 " the denominator stays 0 and the value is 1:0, as it is now.

It is tempting to call ReadNumber for the denominator as well, but that is not equivalent. The digit loop stops only at a blank or a line feed, so a later colon is treated as a digit. For "25:1:3 " the denominator goes from 1 to 1 * 10 + 10 = 20, because ':' minus '0' is 10, and then to 203. A ReadNumber call that stops at colons would give another result for this malformed input, and one that does not stop there would still need care with a run of colons such as "25::1". I keep the two loops and remove only the nesting.

The two Write functions for numbers and ratios format through std::snprintf into arrays of 32 and 48 bytes. Those sizes are sufficient, so this is not a bug, but a reader has to work that out for each one. std::to_string gives the same decimal text without a buffer. A ratio of 30000 over 1001 is written as "30000:1001" before and after.

For the number parameter I keep the cast to long, because value_ is a long long and the output goes through long today. On a platform where long is narrower, dropping the cast would change the text for large values. The numerator and denominator are int, so widening them to long never affected the digits, and they can go to std::to_string directly. With both snprintf calls gone, the cstdio include has no purpose here.

None of the public signatures changes. CY4mParameter::Create constructs these classes by letter and CY4mReader casts back to them, and neither depends on how the text is looked up. GetText keeps its loop and its "420" fallback and only uses the new type and field names. The comment at the top says that the interlacing and colour space parameters read text with ReadText, which would now be only indirectly true, so I reword that part.

A test should pin down the round trip: each of the four modes and each colour space is written, read back and compared. Beyond that, it should cover "top" giving TopFieldFirst, an empty interlacing value giving Progressive, "420mpeg2" giving C420, and the ratios "1 ", "25::1 " and "25:1:3 " giving 1:0, 25:1 and 25:203. Each case should also check that last holds the terminator, since the header parser relies on it to know whether more parameters follow. A read that fails partway should leave the previous mode or colour space in place.

@@ -1,12 +1,12 @@
 /*
  * Reads and writes the concrete parameter values. Numbers go through ReadNumber, and ratios read
- * their numerator there but parse the denominator themselves. The interlacing, colour space and
- * comment parameters read text with ReadText and map it to an enum or a string. Every Read leaves
- * the terminating blank or line feed in last for the header parser.
+ * their numerator there but parse the denominator themselves. The interlacing and colour space
+ * parameters each have one table of header texts, used for reading through ReadEnum and for
+ * writing. Comments keep the text that ReadText returns. Every Read leaves the terminating blank or
+ * line feed in last for the header parser.
  */
 #include "System/Media/Y4m/Y4mParameters.h"
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -32,6 +32,27 @@
   }
 }
 
+// An enum value and its header text.
+template <class Enum>
+struct ValueText {
+  Enum value;
+  const char* text;
+};
+
+// Looks up the first `limit` bytes of the value's text in `table`. Text without an exact match gives
+// the value of the first entry; a failed read leaves `value` unchanged.
+template <class Enum, size_t N>
+Result ReadEnum(CBinaryReader* reader, unsigned char& last, const ValueText<Enum> (&table)[N], size_t limit,
+                Enum& value) {
+  std::string text;
+  Result result = ReadText(reader, last, text, limit);
+  if (result.Failed()) return result;
+  value = table[0].value;
+  for (const ValueText<Enum>& entry : table)
+    if (text == entry.text) value = entry.value;
+  return Result();
+}
+
 }  // namespace
 
 Result CY4mNumberParameter::Read(CBinaryReader* reader, unsigned char& last) {
@@ -39,10 +60,8 @@
 }
 
 Result CY4mNumberParameter::Write(CBinaryWriter* writer) const {
-  char text[32];
   // The value is written through long; for example, a width of 1920 becomes "1920".
-  std::snprintf(text, sizeof(text), "%ld", static_cast<long>(value_));
-  return WriteText(writer, text);
+  return WriteText(writer, std::to_string(static_cast<long>(value_)).c_str());
 }
 
 Result CY4mRatioParameter::Read(CBinaryReader* reader, unsigned char& last) {
@@ -50,57 +69,53 @@
   Result result = ReadNumber(reader, last, numerator, true);
   if (result.Failed()) return result;
   unsigned long long denominator = 0;
-  // Without a colon, as in "A1 ", the denominator stays 0 and the value is 1:0.
-  if (last == ':') {
-    // A run of colons separates the two numbers.
-    do {
-      result = reader->ReadByte(&last);
-      if (result.Failed()) return result;
-    } while (last == ':');
-    // The first digit of the denominator ended the run of colons.
-    while (!EndsValue(last)) {
-      denominator = denominator * 10 + static_cast<unsigned long long>(last - '0');
-      result = reader->ReadByte(&last);
-      if (result.Failed()) return result;
-    }
+  // A run of colons separates the two numbers. Without a colon, as in "A1 ", last already holds the
+  // terminator, so the denominator stays 0 and the value is 1:0.
+  while (last == ':') {
+    result = reader->ReadByte(&last);
+    if (result.Failed()) return result;
+  }
+  // The first digit of the denominator ended the run of colons; a later colon counts as a digit.
+  while (!EndsValue(last)) {
+    denominator = denominator * 10 + static_cast<unsigned long long>(last - '0');
+    result = reader->ReadByte(&last);
+    if (result.Failed()) return result;
   }
   value_ = Rational<int>(static_cast<int>(numerator), static_cast<int>(denominator));
   return Result();
 }
 
 Result CY4mRatioParameter::Write(CBinaryWriter* writer) const {
-  char text[48];
-  std::snprintf(text, sizeof(text), "%ld:%ld", static_cast<long>(value_.numerator), static_cast<long>(value_.denominator));
-  return WriteText(writer, text);
-}
-
-Result CY4mInterlacingModeParameter::Read(CBinaryReader* reader, unsigned char& last) {
-  std::string text;
-  Result result = ReadText(reader, last, text, 16);
-  if (result.Failed()) return result;
-  // Only the first byte decides the mode; empty or unknown text reads as progressive.
-  const char mode = text.empty() ? 'p' : text[0];
-  mode_ = mode == 't'   ? Y4mInterlacingMode::TopFieldFirst
-          : mode == 'b' ? Y4mInterlacingMode::BottomFieldFirst
-          : mode == 'm' ? Y4mInterlacingMode::Mixed
-                        : Y4mInterlacingMode::Progressive;
-  return Result();
-}
-
-Result CY4mInterlacingModeParameter::Write(CBinaryWriter* writer) const {
-  static const char* const kTexts[] = {"p", "t", "b", "m"};
-  // The masked enum value indexes the table, whose order follows the enum values 0 to 3.
-  return WriteText(writer, kTexts[static_cast<int>(mode_) & 3]);
+  const std::string text = std::to_string(value_.numerator) + ":" + std::to_string(value_.denominator);
+  return WriteText(writer, text.c_str());
 }
 
 namespace {
 
-struct ColorSpaceText {
-  Y4mColorSpace space;
-  const char* text;
+// In the order of the enum values; the first entry is also the mode for empty or unknown text.
+constexpr ValueText<Y4mInterlacingMode> kInterlacingModes[] = {
+    {Y4mInterlacingMode::Progressive, "p"},
+    {Y4mInterlacingMode::TopFieldFirst, "t"},
+    {Y4mInterlacingMode::BottomFieldFirst, "b"},
+    {Y4mInterlacingMode::Mixed, "m"},
 };
 
-constexpr ColorSpaceText kColorSpaces[] = {
+}  // namespace
+
+Result CY4mInterlacingModeParameter::Read(CBinaryReader* reader, unsigned char& last) {
+  // Only the first byte decides the mode, so no more than that is kept.
+  return ReadEnum(reader, last, kInterlacingModes, 1, mode_);
+}
+
+Result CY4mInterlacingModeParameter::Write(CBinaryWriter* writer) const {
+  // The masked enum value indexes the table, whose order follows the enum values 0 to 3.
+  return WriteText(writer, kInterlacingModes[static_cast<int>(mode_) & 3].text);
+}
+
+namespace {
+
+// The first entry is also the colour space for unknown text.
+constexpr ValueText<Y4mColorSpace> kColorSpaces[] = {
     {Y4mColorSpace::C420, "420"},         {Y4mColorSpace::C420jpeg, "420jpeg"}, {Y4mColorSpace::C420paldv, "420paldv"},
     {Y4mColorSpace::C411, "411"},         {Y4mColorSpace::C422, "422"},         {Y4mColorSpace::C444, "444"},
     {Y4mColorSpace::C420p10, "420p10"},   {Y4mColorSpace::C422p10, "422p10"},
@@ -109,21 +124,15 @@
 }  // namespace
 
 const char* CY4mColorSpaceParameter::GetText(Y4mColorSpace space) {
-  for (const ColorSpaceText& entry : kColorSpaces)
-    if (entry.space == space) return entry.text;
+  for (const ValueText<Y4mColorSpace>& entry : kColorSpaces)
+    if (entry.value == space) return entry.text;
   // A space missing from the table is written as "420".
   return "420";
 }
 
 Result CY4mColorSpaceParameter::Read(CBinaryReader* reader, unsigned char& last) {
-  std::string text;
-  Result result = ReadText(reader, last, text, 16);
-  if (result.Failed()) return result;
-  space_ = Y4mColorSpace::C420;
   // Only an exact match changes the default, so "420mpeg2" or any unknown text stays C420.
-  for (const ColorSpaceText& entry : kColorSpaces)
-    if (text == entry.text) space_ = entry.space;
-  return Result();
+  return ReadEnum(reader, last, kColorSpaces, 16, space_);
 }
 
 Result CY4mColorSpaceParameter::Write(CBinaryWriter* writer) const { return WriteText(writer, GetText(space_)); }
